The demo provider fixture test covers only successful requests to the provider's API. Later C++ tests will also rely on the API being refused without the test CA, and on armed faults reaching the client and going away once disarmed. Neither is proved today. The app config request also hides how it ended: a timeout, a failed handshake and an error status can all look like missing settings. Please cover these API failures, make a failed config check in the settings case say why the request failed, and keep a failing case from leaving faults or changed settings to the next one.

The fixture offers more than this test proves. Its header declares `addFault()` and `clearFaults()`, which later tests will probably use to see how a client behaves when the API misbehaves. If arming a fault silently did nothing, those tests would fail in confusing places or, worse, pass without exercising an error path. The test of the fixture is the right place to pin that contract down.

The obstacle is `fetchConfig()`. It returns only the `data` object of the JSON body, and it returns an empty object on a timeout. It never looks at the HTTP status or at `reply->error()`, so a caller cannot tell a 503 from an answer that simply has no `data`. Its TLS configuration is also fixed, because it always takes `m_provider.sslConfiguration()`, so a request without the test CA cannot be made through it.

Take a request that gets no answer within 15 seconds. At present `fetchConfig()` returns an empty object, and the first check of the settings case compares an empty string with "Vontari Mail". The failure message therefore points at the title, although the title has nothing to do with it. With the outcome kept, the same request has the error `TimeoutError` and the text "no answer within 15 seconds", and the settings case prints that text.

I therefore make the helper return a small struct, `ConfigReply`, with the HTTP status, the network error, its text and the data object. Status 0 means that no HTTP answer arrived. That follows from Qt, where `HttpStatusCodeAttribute` is an invalid variant without an answer and `toInt()` on it gives 0. On a timeout I return before reading the attribute, and the member's initial value of 0 stands.

I could put a `QVERIFY2` inside the helper instead, but that macro returns from a void function and does not suit one that returns a value. It would also treat every failure as a mistake, whereas two of the new cases want a failure. A second helper for failing requests would repeat the URL, the query and the application key header. One helper that reports the outcome lets each case decide what it expects.

The TLS configuration becomes a parameter of `fetchConfig()`. The normal cases pass `m_provider.sslConfiguration()`, and the new refusal case passes `QSslConfiguration::defaultConfiguration()`. This mirrors what the test already does for IMAPS, where a socket with the default configuration never becomes encrypted.

For the refusal case I expect `SslHandshakeFailedError`, status 0 and empty data. `QNetworkAccessManager` aborts a request when certificate errors are not ignored, and the helper never ignores them. Each call creates its own manager, so no connection from an earlier, trusted request can be reused and make the refusal pass by accident. Checking the error code matters, because status 0 alone would also fit a refused connection or a timeout.

For the fault case I use the combination that the fixture's header gives as its example: the path `/api/app/config.php`, the mode `status` and the status 503. The path is the one that `fetchConfig()` asks for, so the fault must hit that request. With the fault armed, the present helper would give only an object, probably an empty one, while the new one gives 503 in `status`. I do not check the body of the 503 answer, because nothing I know of promises what it contains.

One question about faults is open: whether an armed fault stays until it is cleared or is used up by the first request. The provider's README probably settles it, but the case should not depend on the answer. If it armed a fault, saw 503, cleared and then saw 200, a fault used up by its first request would let the last step pass even if `clearFaults()` did nothing.

So I arm the fault and clear it before any request, and only then fetch. That request must give 200 and the default title, which proves that clearing works under either behaviour. Then I arm it again, expect 503 and clear it, so the provider is left clean. The 503 half also gives the first half its meaning, because it shows that this same fault really takes effect when it is not cleared.

Armed faults make an existing weakness more serious. A failed QtTest check returns from the case at once, so a settings case that fails after `mergeSettings()` never reaches `resetSettings()` and leaves the changed title behind. A fault left armed would be worse, since any later config request could fail for a reason unrelated to its own case.

QtTest calls a slot named `cleanup()` after each test function, so that is where the recovery belongs. I run it only when `QTest::currentTestFailed()` is true. Cases that pass already restore what they changed and check that themselves, so doing it again would only add control requests. Both restoring calls run even if the first one fails. A problem there is a warning and not another failed check, because the case has already failed and its own message is the useful one.

The settings case keeps its expectations: the default title, then the changed title and `force_update`, then the default title again. Each of its three config requests now first checks that the error is `NoError` and prints the error text if it is not. That should hold whenever the case passes today, because an answer that carries the expected title is a normal answer. After the title is restored, a failure likewise says whether the request broke or the settings did not go back.

No new include is needed. `QNetworkReply` is already included for the error type, and the fixture's header brings in `QSslConfiguration` and `QJsonObject`. The comment at the top of the file has to mention the API's TLS check and the faults, since it says what the test proves. Cases run in the order of their declarations, so I place the API refusal next to the IMAPS refusal and the fault case after the settings case, before `cleanupTestCase()` stops the provider.

@@ -1,5 +1,6 @@
 // Starts the demo provider through DemoProviderFixture and proves what later C++ tests rely on:
-// the printed values, TLS to IMAPS verified against the test CA, and settings changed at run time.
+// the printed values, TLS to IMAPS and to the API verified against the test CA, settings changed at
+// run time, and faults armed and cleared at run time.
 #include "support/demo_provider_fixture.h"
 
 #include <QFileInfo>
@@ -18,15 +19,26 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void printedValues();
     void imapsVerifiedAgainstTheTestCa();
     void imapsRefusedWithoutTheTestCa();
+    void apiRefusedWithoutTheTestCa();
     void settingsChangeShowsOnNextRequest();
+    void configFaultShowsOnNextRequest();
     void cleanupTestCase();
 
 private:
-    // Fetches the app config from the provider's API and returns its data object.
-    QJsonObject fetchConfig();
+    // How one app config request ended: status is 0 when no HTTP answer arrived, and data is empty
+    // when the answer has no data object.
+    struct ConfigReply {
+        int status = 0;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QString errorString;
+        QJsonObject data;
+    };
+    // Fetches the app config from the provider's API with the given TLS configuration.
+    ConfigReply fetchConfig(const QSslConfiguration &sslConfiguration);
     DemoProviderFixture m_provider;
 };
 
@@ -34,6 +46,18 @@
 {
     // If the provider cannot start, the case stops with its error text.
     QVERIFY2(m_provider.start(5), qPrintable(m_provider.errorString()));
+}
+
+void TstDemoProviderFixture::cleanup()
+{
+    // A failed check leaves its case at once, before the case restores the provider. The faults and
+    // settings it may have left behind are dropped here, so that they do not reach the next case.
+    if (!QTest::currentTestFailed())
+        return;
+    const bool faultsCleared = m_provider.clearFaults();
+    const bool settingsReset = m_provider.resetSettings();
+    if (!faultsCleared || !settingsReset)
+        qWarning("Could not restore the demo provider: %s", qPrintable(m_provider.errorString()));
 }
 
 void TstDemoProviderFixture::printedValues()
@@ -90,40 +114,83 @@
     QVERIFY(!socket.isEncrypted());
 }
 
-QJsonObject TstDemoProviderFixture::fetchConfig()
+void TstDemoProviderFixture::apiRefusedWithoutTheTestCa()
+{
+    // With the default configuration the API's certificate is not trusted, so the request fails in the
+    // handshake and no HTTP answer arrives.
+    const ConfigReply refused = fetchConfig(QSslConfiguration::defaultConfiguration());
+    QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(refused.status, 0);
+    QVERIFY(refused.data.isEmpty());
+}
+
+TstDemoProviderFixture::ConfigReply
+TstDemoProviderFixture::fetchConfig(const QSslConfiguration &sslConfiguration)
 {
     QNetworkAccessManager manager;
     QUrl url = m_provider.apiBaseUrl();
     url.setPath(QStringLiteral("/api/app/config.php"));
     url.setQuery(QStringLiteral("platform=windows"));
     QNetworkRequest request(url);
-    request.setSslConfiguration(m_provider.sslConfiguration());
+    request.setSslConfiguration(sslConfiguration);
     request.setRawHeader("X-App-Key", m_provider.appKey().toLatin1());
     // The reply is owned here and deleted when the function returns.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // A reply that has already finished emitted its signal before the spy existed, so only an
-    // unfinished one is waited on; a timeout returns an empty object.
-    if (!reply->isFinished() && !finished.wait(15000))
-        return {};
-    // Returns an empty object when the body is not JSON or has no data object.
-    return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toObject();
+    // unfinished one is waited on; a timeout is reported as an error without an HTTP status.
+    ConfigReply result;
+    if (!reply->isFinished() && !finished.wait(15000)) {
+        result.error = QNetworkReply::TimeoutError;
+        result.errorString = QStringLiteral("no answer within 15 seconds");
+        return result;
+    }
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.error = reply->error();
+    result.errorString = reply->errorString();
+    // The data stays empty when the body is not JSON or has no data object.
+    result.data = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toObject();
+    return result;
 }
 
 void TstDemoProviderFixture::settingsChangeShowsOnNextRequest()
 {
     // The default title must show before any settings change.
-    QCOMPARE(fetchConfig().value(QStringLiteral("app_title")).toString(), QStringLiteral("Vontari Mail"));
+    const ConfigReply initial = fetchConfig(m_provider.sslConfiguration());
+    QVERIFY2(initial.error == QNetworkReply::NoError, qPrintable(initial.errorString));
+    QCOMPARE(initial.data.value(QStringLiteral("app_title")).toString(), QStringLiteral("Vontari Mail"));
     // The merged settings must show on the very next request, without restarting the provider.
     QVERIFY2(m_provider.mergeSettings({{QStringLiteral("app_title"), QStringLiteral("Vontari Provë")},
                                        {QStringLiteral("force_update"), true}}),
              qPrintable(m_provider.errorString()));
-    const QJsonObject changed = fetchConfig();
-    QCOMPARE(changed.value(QStringLiteral("app_title")).toString(), QStringLiteral("Vontari Provë"));
-    QCOMPARE(changed.value(QStringLiteral("force_update")).toBool(), true);
-    // Restores the defaults, and the check after it confirms the title is back.
+    const ConfigReply changed = fetchConfig(m_provider.sslConfiguration());
+    QVERIFY2(changed.error == QNetworkReply::NoError, qPrintable(changed.errorString));
+    QCOMPARE(changed.data.value(QStringLiteral("app_title")).toString(), QStringLiteral("Vontari Provë"));
+    QCOMPARE(changed.data.value(QStringLiteral("force_update")).toBool(), true);
+    // Restores the defaults, and the checks after it confirm the title is back.
     QVERIFY(m_provider.resetSettings());
-    QCOMPARE(fetchConfig().value(QStringLiteral("app_title")).toString(), QStringLiteral("Vontari Mail"));
+    const ConfigReply restored = fetchConfig(m_provider.sslConfiguration());
+    QVERIFY2(restored.error == QNetworkReply::NoError, qPrintable(restored.errorString));
+    QCOMPARE(restored.data.value(QStringLiteral("app_title")).toString(), QStringLiteral("Vontari Mail"));
+}
+
+void TstDemoProviderFixture::configFaultShowsOnNextRequest()
+{
+    // The path is the one fetchConfig asks for.
+    const QJsonObject fault{{QStringLiteral("path"), QStringLiteral("/api/app/config.php")},
+                            {QStringLiteral("mode"), QStringLiteral("status")},
+                            {QStringLiteral("status"), 503}};
+    // A fault cleared before any request must not show. No request comes in between, so the fault
+    // cannot have been used up by one.
+    QVERIFY2(m_provider.addFault(fault), qPrintable(m_provider.errorString()));
+    QVERIFY2(m_provider.clearFaults(), qPrintable(m_provider.errorString()));
+    const ConfigReply cleared = fetchConfig(m_provider.sslConfiguration());
+    QCOMPARE(cleared.status, 200);
+    QCOMPARE(cleared.data.value(QStringLiteral("app_title")).toString(), QStringLiteral("Vontari Mail"));
+    // The same fault left armed must show on the very next request.
+    QVERIFY2(m_provider.addFault(fault), qPrintable(m_provider.errorString()));
+    QCOMPARE(fetchConfig(m_provider.sslConfiguration()).status, 503);
+    QVERIFY2(m_provider.clearFaults(), qPrintable(m_provider.errorString()));
 }
 
 void TstDemoProviderFixture::cleanupTestCase()
